When a function given to a parallel loop throws, for example on a failed allocation, the error is not handled safely. On a helper thread it can end the whole process. On the calling thread it leaves the loop while other threads may still be using the caller's function. We want the exception to reach the caller as it would from a plain loop, after the running calls have returned. If several items fail, the caller should get the exception of the earliest one in input order. Items after a failed one that have not started should be skipped. Loops without exceptions must behave as before.

`IndexLoop::runOne` takes an index from `m_next`, calls `m_body(index)` directly and then counts the index in `m_done`. The call that brings `m_done` up to `m_count` also calls `finish()`. Nothing around `m_body(index)` handles an exception, so a throwing body leaves `runOne` before its index is counted. From then on `m_done` can never reach `m_count`, and `finish()` is never called for that loop.

What happens next depends on the thread. The calling thread and the helper threads both take iterations, and an exception that escapes the top function of a `std::thread` calls `std::terminate`. Nothing above `runOne` on a helper seems to catch it, so one failed allocation there probably ends the process. On the calling thread the exception unwinds out of `forEachIndex` instead. That is no better, because `m_body` is a reference to the caller's `std::function`. A helper that is still inside the body, or that takes another index, then works with an object whose lifetime may be over.

Take a loop with `m_count` 4 whose body throws for index 1 on the calling thread. Today `m_done` can reach 3 at most, and the caller leaves while indices 2 and 3 may be running elsewhere. With the new lines the exception for index 1 is caught and stored, and `m_failedIndex` goes from 4 to 1. Index 0 is still allowed to complete, and indices 2 and 3 either finish, if they have already started, or are skipped. All four are counted, `finish()` is called, and only then does `forEachIndex` throw the stored exception.

The rule that makes this safe is that each taken index counts as done, whether its body returns, throws or is skipped. That keeps the existing completion condition valid, so neither `hasWork` nor the comparison with `m_count` has to change. I considered letting the exception escape and only tidying up on the calling thread, but that does nothing for helpers, and the caller would still have to wait for running bodies. Catching inside the loop's own piece treats both kinds of thread alike.

If several bodies throw, one exception has to be chosen. Keeping the first one caught would make the result depend on timing, which fits badly with a module that keeps results in input order. So I store the lowest failed index next to the exception, and skip only indices that are not below it. Suppose `m_count` is 8, index 5 throws, and then index 2, which was already taken, throws too: `m_failedIndex` goes 8, 5, 2, and the exception of index 2 replaces the earlier one. In the opposite order, 5 is not below 2, so the stored exception stays. An index below the lowest failure is never skipped, so the caller gets the exception that a sequential loop would have met first.

Comparing and replacing happen under a small mutex, because two bodies can fail at once. `m_failedIndex` is also atomic so that `runOne` can test it without locking. `rethrowFailure` reads `m_failure` without the mutex. That is safe once the loop has finished, since each write to it comes before the `m_done` increment of the same index, and the last increment leads to `finish()`.

The rethrow in `forEachIndex` is essential. `map` moves a result out of each slot afterwards, and a skipped or failed index leaves its slot empty. `map` calls the transform directly for fewer than two items, so an exception already reaches the caller there, and longer lists now agree with that. Nested loops work too: the inner loop throws inside the outer body, where the outer loop catches it like any other failure.

A test should map a list whose transform throws for one item and expect that exception, then map again successfully to show that the helpers still work. A second test should let items 2 and 5 throw different values and expect the value of item 2 over many repetitions. A third should check that no transform is still running when the exception arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -145,7 +146,9 @@
     std::atomic<int> m_sleepers{0};
 };
 
-// The iterations of a parallel loop, taken in index order.
+// The iterations of a parallel loop, taken in index order. When iterations
+// throw, the exception of the lowest index is kept for the caller, and the
+// iterations after it that have not started are skipped.
 class IndexLoop final : public Job
 {
 public:
@@ -161,7 +164,10 @@
         const std::size_t index = m_next.fetch_add(1);
         if (index >= m_count)
             return false; // once every index is taken `m_body` may be gone
-        m_body(index);
+        // An index counts as done even when it fails or is skipped: the loop
+        // has to finish before the caller may leave and destroy `m_body`.
+        if (index < m_failedIndex.load())
+            runBody(index);
         if (m_done.fetch_add(1) + 1 == m_count)
             finish();
         return true;
@@ -169,11 +175,36 @@
 
     bool hasWork() const override { return m_next.load() < m_count; }
 
+    // Throws the exception kept from a failed iteration, if there is one.
+    // Call only after the loop has finished.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
+    // Runs one iteration; an exception never leaves the thread it runs on.
+    void runBody(std::size_t index)
+    {
+        try {
+            m_body(index);
+        } catch (...) {
+            std::lock_guard lock(m_failureMutex);
+            if (index < m_failedIndex.load()) {
+                m_failure = std::current_exception();
+                m_failedIndex.store(index);
+            }
+        }
+    }
+
     const std::size_t m_count;
     const std::function<void(std::size_t)> &m_body;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_done{0};
+    std::atomic<std::size_t> m_failedIndex{m_count}; // lowest so far, m_count if none
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure; // thrown by iteration m_failedIndex
 };
 
 } // namespace
@@ -219,7 +250,9 @@
 {
     if (count == 0)
         return;
-    run(std::make_shared<IndexLoop>(count, body));
+    const auto loop = std::make_shared<IndexLoop>(count, body);
+    run(loop);
+    loop->rethrowFailure();
 }
 
 } // namespace detail
